The patient selection dialog offers either the patients admitted to the facility of the charge or the patients who are not admitted, but while it shows rows it never says which. A user who looks for a patient of the other kind finds a plausible list without that patient and no explanation. The same happens when the patient chosen before is not among the rows offered.

Please have the patient dialog state above its list which patients it offers, and add there when the patient chosen before is not among them. The doctor and insurance dialogs should stay as they are.

The patient dialog has a list whose content depends on state the user does not see there. `patientsOffered` tests `EditChargeTypeCode == kInpatient` and selects either the patients whose `InFacilityCode` equals `PickFacilityCode` or those whose `InFacilityCode` is 0. Each result is a normal list of names under the same caption. A missing patient therefore looks like one who was never entered, although the charge's patient status is the real reason.

The second half of the problem is in `load`. It searches for the key that the dialog starts from and returns silently when the search ends at EOF. That outcome covers two different situations. Either `picked` is 0 and there was nothing to look for, or `picked` names a patient whom this statement does not deliver. The second situation is exactly the one in which the user needs an explanation, and today it is treated like the first.

I want one label above the list, since the user should read it before searching. The line under the list is the wrong place, because it answers another question, namely what Ok would take, and its text is replaced on every change of selection. The caption is no better: it is a constant in `SingleRow`, and it also serves as the accessible name of `ListView1`. Changing either of these texts would also affect anything that relies on them today.

The class serves three dialogs from constant descriptions, so the difference belongs in the description and not in a test for the patient dialog inside the class. `SingleRow` gets an optional function, `offered`, that returns the words. It is a function for the same reason that `statement` and `empty` are: the answer depends on globals at the time the dialog is shown. It stands last with a null default, so the doctor and insurance constants need no change and their dialogs create no label. `kPatient` has to pass `nullptr` for `pickedNames` to reach it, which is the default value anyway.

The words must agree with the statement, and one combination needs care. For an inpatient charge with `PickFacilityCode` 0, the first branch builds `InFacilityCode=0`, which is the condition for patients who are not admitted. If the words depended on the charge type alone, they would claim the opposite of what the list contains. `whichPatients` therefore speaks of admitted patients only when the type is `kInpatient` and the facility code is not 0.

Take `EditChargeTypeCode` 1, which is `kInpatient`, `PickFacilityCode` 7 and `PickedPatientId` 12, where patient 12 is admitted to facility 9. At present the search for `PatientId = 12` ends at EOF, `load` returns, and no text mentions the missing patient. With the label the dialog says "Patients admitted to the facility of the charge. The one chosen before is not among them." With `EditChargeTypeCode` 2 and `PickedPatientId` 0 it says just "Patients who are not admitted.", because nothing was chosen before.

The other paths through `load` follow from this. The label is filled before the rows are read, as the lower line already is, so a failed statement leaves the plain description and makes no claim about the earlier patient. An empty result returns before the search, but a nonzero key is certainly absent from it, so that return reports the absence too. When the key is found, the plain description stays. The longer text may not fit on one line in a dialog 460 wide, and its second sentence is the important one, so I use a `QLabel` with word wrap instead of an `ElidedLine`, which would cut off the end.

Selection, the search and the answer written by Ok or Cancel do not change, so the charge editor, which opens this dialog, gets the same result. A test should read `LblOffered` for both kinds of patients, for an inpatient charge with facility 0, for a previous patient who is in the list and one who is not, and for an empty list with a nonzero key. It should also confirm that the doctor and insurance dialogs have no such label.

@@ -3,8 +3,10 @@
  * its statement, columns, key field and the global it answers in. load reads the rows and
  * preselects the one whose key equals the global's current value. OK writes the selected row's key
  * to that global, and for the doctor its description too; Cancel writes 0. The line under the list
- * tells what OK would take.
+ * tells what OK would take. The patient dialog also has a line above the list: which patients it
+ * offers, and that the one chosen before is not among them when that is so.
  */
+#include <QLabel>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -35,6 +37,8 @@
   std::vector<std::string> marks;  // fields that tell rows of one look apart
   // Only kDoctor sets it.
   std::string* pickedNames = nullptr;
+  // Says above the list which rows it offers; null where it offers all of them.
+  const char* (*offered)() = nullptr;
 };
 
 // Of a charge of an inpatient the patients admitted to its facility, otherwise those who are not
@@ -45,6 +49,14 @@
     return concat("SELECT * FROM Patient where InFacilityCode=", PickFacilityCode,
                   " ORDER BY [Names]");
   return "SELECT * FROM Patient where InFacilityCode=0  ORDER BY [Names]";
+}
+
+// The rows of patientsOffered() in words. With facility 0 its statement delivers those who are not
+// admitted, whatever the type of the charge.
+const char* whichPatients() {
+  return EditChargeTypeCode == kInpatient && PickFacilityCode != 0
+             ? "Patients admitted to the facility of the charge."
+             : "Patients who are not admitted.";
 }
 
 // empty() is called once, in the constructor, so the text follows EditChargeTypeCode as it was
@@ -66,7 +78,9 @@
                          PickedPatientId,
                          "Select a Patiente first",
                          noPatients,
-                         {"AccountNumber", "PatientId"}};
+                         {"AccountNumber", "PatientId"},
+                         nullptr,
+                         whichPatients};
 const SingleRow kDoctor{"frmPickDoctor",
                         "Doctor selection",
                         [] { return std::string("SELECT * FROM Doctors"); },
@@ -97,12 +111,14 @@
   void ok();
   void cancel();
   void tellSelected();
+  void tellOffered(bool chosenIsMissing);
 
   // row_ refers to one of the three constants at namespace scope.
   const SingleRow& row_;
   RecordSetRef RsPickList;
   ListView* ListView1;
   ElidedLine* taken_;
+  QLabel* offered_ = nullptr;  // only where row_.offered is set
 };
 
 SingleDialog::SingleDialog(const SingleRow& row, QWidget* owner)
@@ -117,6 +133,13 @@
   // Every change of selection updates the line under the list.
   onEvent(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tellSelected(); });
+  if (row_.offered != nullptr) {
+    offered_ = new QLabel(this);
+    offered_->setObjectName("LblOffered");
+    // Wrapped, not elided: what is said of the one chosen before stands at the end.
+    offered_->setWordWrap(true);
+    column->addWidget(offered_);
+  }
   column->addWidget(ListView1);
   taken_->setObjectName("LblTaken");
   column->addWidget(taken_);
@@ -127,18 +150,19 @@
 }
 
 void SingleDialog::load() {
-  // The line is set before the rows are read.
+  // The lines are set before the rows are read.
   tellSelected();
+  tellOffered(false);
   std::string message;
   if (openForList(RsPickList, row_.statement(), message) != 0) return MsgBox(message);
   // With no rows the list is not filled.
-  if (RsPickList->RecordCount() == 0) return;
+  if (RsPickList->RecordCount() == 0) return tellOffered(row_.picked != 0);
   ListFill(*ListView1, RsPickList);
   RsPickList->MoveFirst();
   // Example: PickedDoctorCode 12 gives "DoctorCode = 12"; a value of 0, or a key that is not
   // found, leaves EOF and nothing selected.
   RsPickList->Find(concat(row_.key, " = ", row_.picked));
-  if (RsPickList->EOF_()) return;
+  if (RsPickList->EOF_()) return tellOffered(row_.picked != 0);
   // rowAt maps the recordset position to the list row.
   const int item = ListView1->rowAt(RsPickList->AbsolutePosition());
   ListView1->setSelected(item, true);
@@ -160,6 +184,13 @@
   taken_->setText(selected ? "Ok takes: " + ListView1->words(*selected) : "Nothing is selected");
 }
 
+void SingleDialog::tellOffered(bool chosenIsMissing) {
+  if (offered_ == nullptr) return;
+  QString words = row_.offered();
+  if (chosenIsMissing) words += " The one chosen before is not among them.";
+  offered_->setText(words);
+}
+
 void SingleDialog::cancel() {
   // Cancel overwrites the value the dialog started from.
   row_.picked = 0;
